The Flate stream tests repeat the same support code. The Indexed and image tests each fill a filter buffer, mark its end, run the filter and turn the output into a string by hand. The mesh test spells out its bounding box comparisons one coordinate at a time. The lattice comparison looks at the upper corner only, so a wrong lower corner would pass. Please have the filter run and the box comparison each written once and used by these tests, with all four lattice coordinates checked and a failed box check saying which mesh it concerns.

Two chores are written out repeatedly in these tests. The Indexed test and the image test both declare an `in` and an `out` buffer, copy a string to the write position, call `Produce` with the length, call `SetEndOfData`, run `ProcessBytes` and build a string from `GetReadPosition` and `DataAvailable`. Only the filter, the bytes and the buffer sizes differ. The mesh test does something similar with rectangles: it assigns a `GRPH_Rect` and compares its members one by one with a tolerance of 1e-9.

The repetition has a cost beyond length. For the triangle mesh and the Coons patch, the box comparison covers `x0`, `y0`, `x1` and `y1`, but for the lattice it covers only `x1` and `y1`. The lower corner of the lattice is therefore never compared. When the four comparisons are typed by hand each time, such an omission is easy to make and hard to spot.

The lattice loop puts its vertices at `(v % 2) * 1000` and `(v / 2) * 2000` for `v` from 0 to 3, which gives (0, 0), (1000, 0), (0, 2000) and (1000, 2000). Today a box of 50, 60, 1000, 2000 would satisfy both checks. With one comparison over all four coordinates, that box fails on `x0` and on `y0`, because the expected lower corner is 0, 0. The mesh shading computes its bounds from every vertex of the stream, and one vertex is at the origin, so the correct box passes the stricter check.

I put both chores into the fixture as static members, because the fixture already holds the small helpers these tests share, such as `Repeat`. `RunFilter` takes the filter and its input bytes and returns the output as a string. `ExpectBox` takes a label, the box and the four expected coordinates. The expected values stay at the call sites, so each test still shows what it expects.

`RunFilter` is a template on the filter type. The two filters, a `FILT_TableMapper` held in a `unique_ptr` and a `PDFU_ColorMaskFilter` on the stack, probably share a base class that declares `ProcessBytes`. Naming that base would rest on a declaration I would have to check first, and it would probably bring in another include. The template needs only the call that both tests already make. The mapper is passed as `*mapper`, so the `unique_ptr` keeps its ownership and lifetime.

The buffer sizes need some care. The input buffers are now 8 bytes for 4 index samples and 32 bytes for the decoded image, which is 12 bytes long for two rows of two RGB pixels. A fixed size in a shared helper would overflow as soon as somebody passed a longer string, because `std::copy` does not check the capacity. I therefore size the input buffer from the string itself. The filter still sees the same available bytes and the same end-of-data flag, and only the unused space behind them disappears.

For the output I keep 64 bytes, which is what the Indexed test uses today, while the image test uses 32. The expected outputs are 12 and 6 bytes, so both fit easily. The helper makes one `ProcessBytes` call, as the tests do now, and does not loop to drain a larger result. I state that limit in its comment so that nobody takes it for a general pipeline driver. Looping would mean relying on how each filter behaves with a full output buffer, and no test here needs that.

The values that go through the filters do not change. The index samples 0, 199, 7, 255 must still give the four RGB entries whose bytes start 0, 255, 0 and end 199, 56, 99. The image samples must still come out as 0, 255, 0, 0, 0, 255 once the colour-key filter has dropped the pure red pixels. Both strings are compared with `EXPECT_EQ` as before, so a difference in length or content still fails.

A shared comparison has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper rather than the line in the test. The mesh test checks three boxes, so the line number alone would no longer say which one is wrong. That is why `ExpectBox` takes a label and streams it into each message. I considered `SCOPED_TRACE` at the call sites, but it would need a scope around each box, which brings back some of the clutter.

The other expected boxes stay numerically the same. The triangle strip still expects 100, 40, `100 + 599 * 5` (3095) and 3000. The patch still expects 7, 9, 37 and 39, which matches the offsets of 7 and 9 added to its points. The tolerance remains 1e-9 throughout. The local `box` variable is no longer needed, since each call takes the result of `GetBBox()` directly. What the tests should pin down beyond today is just the lattice's lower corner.

@@ -60,6 +60,25 @@
         for (int i = 0; i < n; ++i) out += s;
         return out;
     }
+
+    // What `filter` makes of `bytes` in one step, the input being complete;
+    // there is room for 64 bytes of output.
+    template <class Filter>
+    static std::string RunFilter(Filter& filter, const std::string& bytes) {
+        FILT_FilterBuffer in(static_cast<int>(bytes.size())), out(64);
+        std::copy(bytes.begin(), bytes.end(), in.GetWritePosition());
+        in.Produce(static_cast<unsigned>(bytes.size()));
+        in.SetEndOfData();
+        filter.ProcessBytes(in, out);
+        return std::string(reinterpret_cast<const char*>(out.GetReadPosition()), out.DataAvailable());
+    }
+    // Compares all four coordinates; `what` names the box in a failure.
+    static void ExpectBox(const char* what, const GRPH_Rect& box, double x0, double y0, double x1, double y1) {
+        EXPECT_NEAR(box.x0, x0, 1e-9) << what;
+        EXPECT_NEAR(box.y0, y0, 1e-9) << what;
+        EXPECT_NEAR(box.x1, x1, 1e-9) << what;
+        EXPECT_NEAR(box.y1, y1, 1e-9) << what;
+    }
 };
 
 }  // namespace
@@ -176,13 +195,7 @@
 
     // The lookup filter maps image samples through the decoded table.
     std::unique_ptr<FILT_TableMapper> mapper(idx.CreateLookupFilter());
-    FILT_FilterBuffer in(8), out(64);
-    const std::string samples = Bytes({0, 199, 7, 255});
-    std::copy(samples.begin(), samples.end(), in.GetWritePosition());
-    in.Produce(static_cast<unsigned>(samples.size()));
-    in.SetEndOfData();
-    mapper->ProcessBytes(in, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetReadPosition()), out.DataAvailable()),
+    EXPECT_EQ(RunFilter(*mapper, Bytes({0, 199, 7, 255})),
               Bytes({0, 255, 0, 199, 56, 99, 7, 248, 3, 199, 56, 99}));
 }
 
@@ -203,11 +216,7 @@
     EXPECT_TRUE(CPDF_Shading::Validate(stream, message)) << message;
     CPDF_Shading shading(stream);
     ASSERT_TRUE(shading.IsMeshShading());
-    GRPH_Rect box = shading.GetBBox();
-    EXPECT_NEAR(box.x0, 100, 1e-9);
-    EXPECT_NEAR(box.y0, 40, 1e-9);
-    EXPECT_NEAR(box.x1, 100 + 599 * 5, 1e-9);
-    EXPECT_NEAR(box.y1, 3000, 1e-9);
+    ExpectBox("triangles", shading.GetBBox(), 100, 40, 100 + 599 * 5, 3000);
 
     CPDF_MeshShading mesh = shading.GetMeshShading();
     CPDF_MeshReader reader(mesh.GetStream(), 4, mesh.GetMeshEncoding());
@@ -230,9 +239,7 @@
     BitPacker lat;
     for (int v : {0, 1, 2, 3}) lat.Put(12, static_cast<uint32_t>((v % 2) * 1000)).Put(12, static_cast<uint32_t>((v / 2) * 2000)).Put(8, 0);
     CPDF_Shading lattice(Flate("<< /ShadingType 5 /VerticesPerRow 2" + enc + ">>", lat.Bytes()));
-    box = lattice.GetBBox();
-    EXPECT_NEAR(box.x1, 1000, 1e-9);
-    EXPECT_NEAR(box.y1, 2000, 1e-9);
+    ExpectBox("lattice", lattice.GetBBox(), 0, 0, 1000, 2000);
 
     BitPacker coons;
     coons.Put(8, 0);
@@ -241,11 +248,7 @@
     for (const auto& p : square) coons.Put(12, static_cast<uint32_t>(p[0] + 7)).Put(12, static_cast<uint32_t>(p[1] + 9));
     for (int j = 0; j < 4; ++j) coons.Put(8, 0);
     CPDF_Shading patch(Flate("<< /ShadingType 6 /BitsPerFlag 8" + enc + ">>", coons.Align().Bytes()));
-    box = patch.GetBBox();
-    EXPECT_NEAR(box.x0, 7, 1e-9);
-    EXPECT_NEAR(box.y0, 9, 1e-9);
-    EXPECT_NEAR(box.x1, 37, 1e-9);
-    EXPECT_NEAR(box.y1, 39, 1e-9);
+    ExpectBox("patch", patch.GetBBox(), 7, 9, 37, 39);
 }
 
 TEST_F(CPDF_FlateStreamsTest, ImageStreamsAreDecodedWithAndWithoutPredictor) {
@@ -274,14 +277,7 @@
 
         // The colour-key filter over the decoded samples keeps the others.
         PDFU_ColorMaskFilter keyed(view.GetMask(), 8);
-        FILT_FilterBuffer in(32), out(32);
-        std::string decoded = view.GetStream().ReadDecoded();
-        std::copy(decoded.begin(), decoded.end(), in.GetWritePosition());
-        in.Produce(static_cast<unsigned>(decoded.size()));
-        in.SetEndOfData();
-        keyed.ProcessBytes(in, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetReadPosition()), out.DataAvailable()),
-                  Bytes({0, 255, 0, 0, 0, 255}));
+        EXPECT_EQ(RunFilter(keyed, view.GetStream().ReadDecoded()), Bytes({0, 255, 0, 0, 0, 255}));
     }
 }
 
